The hover test checks IsPointerOverGameObject after the pointer has left the panel, so an answer that is always false would pass. Callers need a true answer too. Cover a held pointer, a hovering one, and one over a target without handlers.

HoverWithoutPressEntersAndExits reports a move to 100, 100 and another to 600, 100, runs one frame, and then expects IsPointerOverGameObject(9) to be false. Both moves are routed in that frame, so the question is asked after the pointer has passed the right edge at 500. The journal shows that the panel was entered, but the query is not made while the pointer is still there. If IsPointerOverGameObject returned false for every pointer, this test would still pass.

The header describes the query as whether the pointer is down or hovering over a raycast target. That wording does not require the target to handle anything, and I want the tests to pin that down, because a panel without a PointerLog still catches the pointer. I keep the existing hover test as it is, since it covers an enter and an exit within one frame. A separate test runs a frame after each move, so that the query can be made between them. For the held case, the drag test already stops with pointer 0 pressed and dragging on the panel, so one more expectation there is enough.

The new test has a logging panel from 0 to 500 and a panel without a log from 600 to 1000. With pointer 9 at 100, 100 the answer must be true, and at 700, 100 it must be true again although the panel there hears nothing. At 550, 100 the pointer is in the gap between the panels, so the answer must be false. By contrast, the present hover test gets a single answer, false, for the position 600, 100.

Two further checks keep these results honest. Pointer 8 has reported nothing, so it must read false while pointer 9 reads true, which rules out an answer that ignores the id. The journal must hold just "panel enter" and "panel exit", which confirms that the second true answer comes from a target that receives no notifications. The implementation probably answers from the target it stores for each pointer, so I expect these checks to hold without any change to the event system.

@@ -37,6 +37,8 @@
     // panel.
     EXPECT_TRUE(data.dragging);
     EXPECT_EQ(data.pointerDrag.Get(), &panel);
+    // Held down on the panel, the pointer counts as being over it.
+    EXPECT_TRUE(events().IsPointerOverGameObject(0));
 
     // A release away from the last position delivers that last movement as a drag first.
     events().PointerUp(0, {120, 103});
@@ -195,6 +197,25 @@
     EXPECT_FALSE(events().IsPointerOverGameObject(9));
 }
 
+TEST_F(UiTest, AHoveringPointerIsOverATargetEvenWithoutHandlers)
+{
+    Panel("panel", {0, 0, 500, 500});
+    Panel("silent", {600, 0, 400, 500}, nullptr, false);
+    events().PointerMove(9, {100, 100});
+    Frames(1);
+    EXPECT_TRUE(events().IsPointerOverGameObject(9));
+    EXPECT_FALSE(events().IsPointerOverGameObject(8)) << "this pointer has reported nothing";
+    // The silent panel hears nothing, but it still catches the pointer.
+    events().PointerMove(9, {700, 100});
+    Frames(1);
+    EXPECT_TRUE(events().IsPointerOverGameObject(9));
+    // In the gap between the panels there is no target.
+    events().PointerMove(9, {550, 100});
+    Frames(1);
+    EXPECT_FALSE(events().IsPointerOverGameObject(9));
+    EXPECT_EQ(Take(), (Lines{"panel enter", "panel exit"}));
+}
+
 TEST_F(UiTest, BadInputAndFailingHandlersAreContained)
 {
     GameObject& panel = Panel("panel", {0, 0, 1080, 1920});
